The key repeat tests post every key of a case in one go, so they only show what happens while repeats are still waiting behind each other. A player who keeps holding a key goes on producing repeats after the waiting one has been judged, and no case covers that. A view that swallowed those later repeats would pass today. Please let a case also describe keys that arrive once the first ones have been judged, and cover a wrong key, a fresh press that is then held, and a right key held past its own character. Existing cases keep their expectations.

The parameterized test posts all of `GetParam().queued` in one loop, calls `QApplication::processEvents()` twice, and then compares the miss count, the number of beeps and the typed text. Every case is therefore a single burst. That suits the question of whether waiting repeats fold together, but it says nothing about a repeat that arrives when the queue is empty again.

That second situation is the ordinary one for a key held down for a while. The waiting repeat is judged, the thread becomes free, and the keyboard produces more repeats. Folding should only join a repeat to one that is still waiting, so the later repeats deserve a judgement of their own. If the view remembered the last repeated key and ignored it from then on, the present cases could still pass, because none of them returns to the same key after the queue has drained.

I want the case itself to carry this, so `RepeatCase` gets a second list, `later`, as its last member with an empty default. The existing initializers then stay valid as they are, and `misses` and `typed` keep meaning the totals at the end. Turning `queued` into a list of bursts would be more general, but it would mean rewriting every case for a depth that nothing here needs. A separate test would repeat the set-up and the three expectations.

Both bursts have to be posted in the same way, so the loop and the two `processEvents()` calls move into a `Deliver` member of `KeyRepeats`. I keep both calls, since the view probably puts off judging a repeat until it knows what follows, and a single pass might then return too early. The second burst must only be posted after that, because otherwise it would join the first one and the test would measure the folding it already measures.

The test calls `Deliver` for `later` only when that list has keys in it. An unconditional call would post nothing for the existing cases, but it would give them two extra rounds of event processing before the expectations. A judgement that came too late could then slip through. With the condition, those cases see exactly the posting and processing they see now.

A right key shows the difference most clearly. The answer is "ab", and `RepeatsOfARightKeyTypeItOnce` posts three `kRepeatA` together, which gives 0 misses and "a". If four of them went into the one list that exists today, I would expect the same result. Split into two before and two after judging, the first pair types "a" and the second pair is judged as one key while "b" is due. That gives 1 miss, and the typed text stays "a".

For the wrong key, three `kRepeatQ` followed by three more after judging should give 2 misses, one per burst, where six in one queue should fold into 1. The third case starts with a lone `kPressQ` and sends three `kRepeatQ` afterwards, which is how a held key really begins. It also expects 2 misses. `ARepeatAfterAFreshPressIsJudgedToo` already expects 2 when the press and its repeats wait together, so this pins down that the result does not depend on whether the press was judged before the repeats came.

The three expectations at the end apply to the new cases unchanged, so the beep count must match the misses there too. They check totals and not the state between the bursts. I accept that, because the single-burst cases already fix what one burst costs, and an intermediate expectation would need further fields in every two-burst case. The new cases rely on waiting repeats folding together, on a repeat being judged when nothing is waiting and on a miss leaving the typed text alone, so I expect them to pass without any change to the view.

@@ -24,25 +24,36 @@
     std::vector<QueuedKey> queued;
     int misses;
     std::string typed;
+    // Queued once the keys above have been judged, as by a key still held; none in most cases.
+    std::vector<QueuedKey> later = {};
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class KeyRepeats : public ViewFixture, public testing::WithParamInterface<RepeatCase> {};
+class KeyRepeats : public ViewFixture, public testing::WithParamInterface<RepeatCase> {
+  protected:
+    // Posts the keys together and returns once the view has judged them.
+    void Deliver(const std::vector<QueuedKey>& keys) {
+        for (const QueuedKey& key : keys) {
+            QApplication::postEvent(
+                &View(), new QKeyEvent(QEvent::KeyPress, key.key, Qt::NoModifier, key.keycode, 0, 0,
+                                       QString(), key.autoRepeat));
+        }
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+};
 
 TEST_P(KeyRepeats, FoldIntoTheHeldKeyOfTheSameKey) {
     StartView({{"問い", "ab"}}, 1);
     ASSERT_FALSE(HasFatalFailure());
     PressSpace();
-    for (const QueuedKey& key : GetParam().queued) {
-        QApplication::postEvent(
-            &View(), new QKeyEvent(QEvent::KeyPress, key.key, Qt::NoModifier, key.keycode, 0, 0,
-                                   QString(), key.autoRepeat));
+    Deliver(GetParam().queued);
+    if (!GetParam().later.empty()) {
+        Deliver(GetParam().later);
     }
-    QApplication::processEvents();
-    QApplication::processEvents();
 
     EXPECT_EQ(Record().m_nMiss, GetParam().misses);
     EXPECT_EQ(static_cast<int>(m_beeps.size()), GetParam().misses);
@@ -62,6 +73,21 @@
                    "a"},
         RepeatCase{"RepeatsOfARightKeyTypeItOnce", {kRepeatA, kRepeatA, kRepeatA}, 0, "a"},
         RepeatCase{"RepeatsOfAnotherKeyBetweenAreNotFolded", {kRepeatQ, kRepeatW, kRepeatQ}, 3, ""},
+        RepeatCase{"RepeatsAfterTheJudgedOnesCostAnotherMiss",
+                   {kRepeatQ, kRepeatQ, kRepeatQ},
+                   2,
+                   "",
+                   {kRepeatQ, kRepeatQ, kRepeatQ}},
+        RepeatCase{"RepeatsAfterAJudgedPressCostOneMoreMiss",
+                   {kPressQ},
+                   2,
+                   "",
+                   {kRepeatQ, kRepeatQ, kRepeatQ}},
+        RepeatCase{"RepeatsOfATypedKeyMissTheNextCharacterOnce",
+                   {kRepeatA, kRepeatA},
+                   1,
+                   "a",
+                   {kRepeatA, kRepeatA}},
         RepeatCase{"FreshPressesAreEachJudged", {kPressQ, kPressQ, kPressQ}, 3, ""},
         RepeatCase{"ARepeatAfterAFreshPressIsJudgedToo", {kPressQ, kRepeatQ, kRepeatQ}, 2, ""}),
     [](const testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
